When a request's file name is a wildcard such as "*ABC12.mid", the open dialog ignores it. The user gets the full list for the chosen filter and has to find the right file by hand, although the caller has already said which files it wants.

If the opened folder has matching files, the dialog should start with its list narrowed to them, and a single match should be preselected. The request's own filters must stay available. When nothing matches, or the wildcard is as broad as "*.*", the dialog should open as it does today.

RunOpenDialog treats request.FileName in one of two ways. A plain name goes to dialog.selectFile, and a name containing "*" is skipped, with a comment that gives "*ABC12.mid" as the example. The skip itself is right, because a wildcard is not a file that can be selected. The trouble is that nothing else happens with the name, so the caller's information is lost before the user sees the dialog.

This matters most in a folder with many similar files. One caller opens "Select a measurement file (*.MID)" through ExecuteOpenDialog with entry 2, and it probably passes a wildcard built from a recorder's identity. Today that user sees each .MID file in the folder and has to compare names, although the program already knows the distinguishing part.

Take a request with Filter "Measurement files (*.MID)|*.MID", FilterIndex 1 and FileName "*ABC12.mid", in a folder where R1ABC12.MID is the only match among many measurement files. At present filters holds the single entry "Measurement files (*.mid *.MID)", that entry is selected, and the name box stays empty. With the change, filters gains a second entry, "Matching files (*ABC12.mid *abc12.mid *ABC12.MID)". The dialog starts on that entry, and R1ABC12.MID is preselected.

The obvious alternative is to resolve the wildcard to one file and select it, without touching the filters. That works for a single match, but it forces an arbitrary choice when there are several. A name filter suits the wildcard better, because it shows the candidates and leaves the decision to the user. I therefore use the filter for any number of matches, and I preselect a file only when matches.size() is exactly 1.

I append the extra entry after the request's own filters instead of putting it first. FilterIndex counts from 1 into those filters, so an entry in front would shift each index. At the end it disturbs nothing, and selectNameFilter can still make it the initial choice. The one consequence for a caller is that FilterIndex no longer decides the starting filter when the wildcard has matches. The filter it points to is still in the list, and the existing filterSelected connection clears the preselected name when the user switches to it.

An empty list would be worse than today's full one, so I check the folder before narrowing. The check asks dialog.directory() and not request.Directory, because the dialog settles on its own folder when the requested one is empty, and the lookup should use the folder the user actually sees. QDir::entryList matches names without regard to case by default, so "*ABC12.mid" finds R1ABC12.MID on Linux too. If it finds nothing, matches is empty and the code takes the same FilterIndex branch as now.

A wildcard with no distinguishing text needs separate treatment. For FileName "*.*", a matching entry would list every file and override the .MID filter that the caller asked for. WildcardFilter therefore returns an empty string unless the pattern contains at least one ASCII letter, digit, underscore or hyphen. With "*.*" the lookup is skipped, the list of filters is unchanged, and the dialog starts on the FilterIndex entry just as it does now.

Qt's name filter syntax sets another limit. Qt splits the patterns inside the brackets at blanks and accepts only a restricted set of characters there, so "*ABC 12.mid" would break into two unrelated patterns. I replace each character outside a small safe set with "?", which gives "*ABC?12.mid". The displayed list can then be slightly too wide, for instance by including a name with a hyphen in that position. The folder lookup keeps the original FileName, so this widening cannot cause the wrong file to be preselected.

A request may also carry no filter at all, since an empty Filter produces no entries. In that case the matching entry would be the only one, and the user would have no way back to the other files. I narrow only when filters already has something in it, so such a request opens as before. A wildcard without an extension, such as "*ABC12*", can match files of types outside the caller's filter. I accept that, because the caller chose the pattern and can put the extension in it.

QtFilters already lists each pattern in lower and upper case, removes doubles and joins the result into Qt's bracketed form. The new entry needs the same steps, so I move them into AppendBothCases and NameFilter and let both places use them. Removing doubles now happens when the filter is assembled instead of right after the loop. Nothing in between reads patterns, so the resulting strings are the same. The wildcard entry also keeps the pattern as written, because "*ABC12.mid" is in mixed case and a file dialog that respects case might miss it otherwise.

The struct and the function signatures stay as they are, because FileName already carries the information. An installed sink receives the request with its FileName unchanged, wildcard included, so tests that answer through a sink need no adjustment. Since the narrowing concerns only the real dialog, a sink-based test cannot exercise it either.

A test of this behaviour should therefore run the real dialog with Qt's own widget instead of the native one, over a temporary folder, and inspect it from a timer. It should pin down one match, several matches and no match, checking the selected name filter and the selected file each time. It should also cover "*.*", a pattern containing a blank, an empty Filter, and a FilterIndex of 2 with no match, which must still select the second filter. A plain file name deserves a case as well, because its selectFile call now sits in an else branch.

@@ -1,7 +1,8 @@
 /*
  * Shows the file-open dialog for a request whose filters are written as "description|patterns", or
  * hands the request to an installed sink instead. QtFilters turns such a filter string into Qt
- * name filters. RunOpenDialog sets up and runs a QFileDialog and then puts the process's current
+ * name filters, and WildcardFilter makes one more from a file name with a wildcard. RunOpenDialog
+ * sets up and runs a QFileDialog and then puts the process's current
  * directory back. ExecuteOpenDialog narrows the request to one entry of the shared filter list and
  * returns the first chosen file.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -23,6 +25,41 @@
     return sink;
 }
 
+// Appends the pattern in lower and in upper case.
+void AppendBothCases(QStringList &patterns, const QString &pattern)
+{
+    patterns.append(pattern.toLower());
+    patterns.append(pattern.toUpper());
+}
+
+// One Qt name filter: "description (a b)", or "(a b)" without a description.
+QString NameFilter(const QString &description, QStringList patterns)
+{
+    // Removes doubles such as "*.*", whose lower- and upper-case forms are the same.
+    patterns.removeDuplicates();
+    return (description.isEmpty() ? QString() : description + u' ') + u'(' + patterns.join(u' ') + u')';
+}
+
+// The Qt name filter for a file name with a wildcard, such as "*ABC12.mid". Empty when the name
+// has no wildcard, or has no text that would narrow the list, as in "*.*".
+QString WildcardFilter(const QString &fileName)
+{
+    if (!fileName.contains(u'*'))
+        return QString();
+    // Qt splits the patterns of a name filter at blanks and accepts only some characters in them.
+    // "?" takes the place of the others: "*ABC 12.mid" becomes "*ABC?12.mid".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.*?-]"));
+    static const QRegularExpression literal(QStringLiteral("[A-Za-z0-9_-]"));
+    QString pattern = fileName;
+    pattern.replace(unsafe, QStringLiteral("?"));
+    if (!pattern.contains(literal))
+        return QString();
+    // The pattern as written comes first, since it may mix both letter cases.
+    QStringList patterns{pattern};
+    AppendBothCases(patterns, pattern);
+    return NameFilter(QStringLiteral("Matching files"), patterns);
+}
+
 // "description|a;b|description|c" as Qt's filter list; patterns are listed in
 // both letter cases, since Linux file names are case-sensitive.
 QStringList QtFilters(const QString &filter)
@@ -34,16 +71,13 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            patterns.append(pattern.toLower());
-            patterns.append(pattern.toUpper());
+            AppendBothCases(patterns, pattern);
         }
-        // Removes doubles such as "*.*", whose lower- and upper-case forms are the same.
-        patterns.removeDuplicates();
         // A description that names its patterns already has them replaced.
         QString description = parts.at(i);
         if (description.endsWith(u')') && description.contains(u'('))
             description = description.left(description.lastIndexOf(u'(')).trimmed();
-        filters.append((description.isEmpty() ? QString() : description + u' ') + u'(' + patterns.join(u' ') + u')');
+        filters.append(NameFilter(description, patterns));
     }
     return filters;
 }
@@ -87,14 +121,27 @@
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), request.Title, request.Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList filters = QtFilters(request.Filter);
+    QStringList filters = QtFilters(request.Filter);
+    // A name with a wildcard, such as "*ABC12.mid", narrows the list to the files it matches. This
+    // needs a match in the opened folder, and a filter of the request's own to switch back to.
+    const QString wildcardFilter = WildcardFilter(request.FileName);
+    QStringList matches;
+    if (!wildcardFilter.isEmpty() && !filters.isEmpty())
+        matches = dialog.directory().entryList(QStringList{request.FileName}, QDir::Files);
+    // The extra filter goes last, so FilterIndex still counts the request's own filters.
+    if (!matches.isEmpty())
+        filters.append(wildcardFilter);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1; a value out of range leaves the dialog's own default filter
-    // selected.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
+    // selected. Matches of a wildcard name take precedence over it.
+    if (!matches.isEmpty())
+        dialog.selectNameFilter(wildcardFilter);
+    else if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
-    // A name with a wildcard, such as "*ABC12.mid", is not preselected as a file.
-    if (!request.FileName.isEmpty() && !request.FileName.contains(u'*'))
+    // A name with a wildcard is not a file itself; its match is preselected if there is just one.
+    if (matches.size() == 1)
+        dialog.selectFile(matches.first());
+    else if (!request.FileName.isEmpty() && !request.FileName.contains(u'*'))
         dialog.selectFile(request.FileName);
     // Clears the name box whenever the user picks another filter, so a name chosen under the old
     // filter is not carried over.
